The tool can only write its images. Nobody can ask whether the PNG files in the folder are still what the source draws, short of drawing over them and looking at what changed. I want a `--check` option that compares each image file with its drawing, leaves the image files as they are, says what is wrong with each one that is missing, unreadable, the wrong size or different beyond rounding, and exits with 1 if any fails. With `--sheet`, a failed check should produce a picture showing file, drawing and differing pixels together. Ordinary drawing must stay as it is.

The tool exists so that the art can be changed from source, which only works while the PNG files and the source agree. Today there is one direction: main draws each image and writes it into the folder. Someone who edits a colour and forgets to run the tool, or retouches a PNG by hand, leaves the two apart, and nothing in the tool tells them so.

The argument loop makes this slightly worse. Anything that is not `--sheet` with a value becomes the folder, resolved from the working directory. So `tambrelo_draw_images --check` today means a folder called `--check`, which is created and filled with seventeen images. With the new branch the same command sets a flag, keeps the default folder and compares. The position of the flag does not matter, because the loop only records it and the decision comes afterwards.

The first design question is what to compare. Comparing file bytes against freshly encoded PNG data is the shortest option, but the compressed bytes can probably change with the zlib version or its settings while every pixel stays the same. A check that fails for that reason would soon be ignored. I compare decoded pixels instead.

Decoded pixels have a trap of their own. The non-opaque images are ARGB, which JUCE holds premultiplied, while PNG stores unpremultiplied colour. Saving and loading can therefore round faint pixels, so a drawing still in memory may not equal its own file. I send the drawing through a PNG in memory and load it back before comparing. Both sides have then had the same treatment, including anything a platform's own PNG loader does to colours.

I allow one level out of 255 per channel, since different builds may round the drawing differently. The distance is the largest of the four channel differences, taken on premultiplied values, so that the invisible colour of a transparent pixel counts for nothing. If a pixel has red 100 in the file and 101 in the drawing, with the other channels equal, its distance is 1 and it passes. With 102 in the drawing the distance is 2 and it is counted. The price is that a deliberate change of a single level goes unnoticed, which I accept.

The comparison goes from coarse to fine. A file that does not exist is reported as missing, and one that does not decode is reported as unreadable. Two sizes that disagree are reported with both sizes, so a 25 x 25 file for a 35 x 34 drawing gives "is 25 x 25 but is drawn as 35 x 34". Only equal sizes reach the pixel loop, so the loop can index both bitmaps with the same coordinates. Its report gives the count, the largest distance and the box around the differing pixels, which is usually enough to recognise the part that moved.

Both modes must draw in exactly the same way, otherwise the check proves nothing about what the tool would write. The drawing is now inline in main's loop: a cleared software image, high resampling quality and a call to `spec.draw`. I move that into `renderImage` and call it from both places. The write loop keeps its refusals, messages and failure count, and only the source of `image` changes.

For the sheet, a check has a different question to answer than the contact sheet does. Enlarged drawings side by side do not show what has changed, so a failed check gets one row per failing file with three cells: the file, the drawing, and the differing pixels in `hot`. The cell placement and the choice of resampling quality are what the contact sheet already does, so I take them out into `drawSheetCell` and let both sheets use it. The contact sheet keeps its cells of 160 and its six columns.

A 150 pixel cell is too small for a local difference in a large image, because one pixel of the background would vanish when scaled down. When there is a box of differing pixels, the row therefore shows only that box with 8 pixels around it. A single pixel at (40, 40) in a large enough image gives a 17 x 17 area, enlarged without smoothing. A missing, unreadable or wrongly sized file has no such box, so the row shows whole images and leaves a cell empty where there is none. Differences at opposite corners still produce a large area, and there the printed count is the better guide.

Opaque images stay off the contact sheet, but they belong on the sheet of differences when they fail, since leaving one out would hide exactly what the user asked about. The comment on the `opaque` field says they are left off the contact sheet, so I extend it to cover the new case.

When nothing fails there are no rows, and an image of height zero is not something to encode. The check then says that no sheet was written and counts no failure. An older sheet at that path is left alone. A sheet path that is the font is refused through `writesOverFont`, as when drawing. A sheet path that is one of the checked images is refused as well, because a check that overwrites one of its subjects breaks its main promise. I test both the plain path and `isSameExistingFile`, which covers a link to an existing image and also an image that is missing.

The font needs stricter handling than in drawing. There a missing font is only a warning and a system font stands in, which is reasonable when the aim is to get images at all. In a check the same fallback would report differences in lettering that come from the machine and not from the art. So the check stops with a message and exit status 1 before comparing anything.

The check branch comes before `createDirectory`. A mistyped folder therefore yields a list of missing files and status 1, and no empty folder is left behind. In drawing mode the order of steps, the output and the exit status remain as they are.

A test should draw into a temporary folder and check it, expecting status 0. It should then alter one pixel of one file by a clear amount and expect status 1, with that file's name and "1 of" in the message. Deleting a file and replacing one with an image of another size cover the other reports, and the image files' contents should be the same before and after each check. It is also worth checking that `--check` with `--sheet` on a matching folder writes no sheet, and that a sheet path naming a checked image is refused.

@@ -1,14 +1,21 @@
 // Draws the editor's seventeen PNG images into a folder (by default resources/images), so that
 // the art can be re-drawn and changed from source.
 //
-//   tambrelo_draw_images [output-folder] [--sheet sheet.png]
+//   tambrelo_draw_images [output-folder] [--check] [--sheet sheet.png]
 //
 // --sheet also writes every image but the background, enlarged on one dark sheet, to inspect.
+//
+// --check leaves the image files as they are and compares each with what would be drawn for it;
+// the exit status is 1 if any is missing, unreadable or different. With --sheet, a failed check
+// writes a sheet with one row for each failing file: the file, the drawing, and the pixels in
+// which they differ.
 
 #include "tools/common/SameFile.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -386,7 +393,8 @@
     // Pixel size of the image, also passed to draw as floats.
     int width;
     int height;
-    // Opaque images get an RGB image with no alpha and are left off the contact sheet.
+    // Opaque images get an RGB image with no alpha and are left off the contact sheet, but not off
+    // the sheet of differences that a failed check writes.
     bool opaque;
     // Draws into a cleared image of the full size, given its width and height.
     std::function<void(juce::Graphics&, float, float)> draw;
@@ -443,6 +451,22 @@
     return specs;
 }
 
+// Draws one image, the same way for writing it and for checking its file.
+juce::Image renderImage(const ImageSpec& spec)
+{
+    // A cleared software image, so the drawing is done by JUCE's software renderer whatever the
+    // platform.
+    juce::Image image(spec.opaque ? juce::Image::RGB : juce::Image::ARGB, spec.width, spec.height,
+                      true, juce::SoftwareImageType());
+    {
+        // The Graphics lives in its own scope, so it is gone before the image is handed on.
+        juce::Graphics g(image);
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        spec.draw(g, static_cast<float>(spec.width), static_cast<float>(spec.height));
+    }
+    return image;
+}
+
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     // juce::FileOutputStream writes after any existing content, so an older image is deleted
@@ -454,28 +478,163 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
+//==============================================================================
+// Checking the files in the folder against what this source draws.
+
+// Levels of 255 by which a channel may differ and still match: different builds may round the
+// drawing differently.
+constexpr int channelTolerance = 1;
+
+// The image as it comes back from its own PNG data, null if that fails. PNG stores colours
+// unpremultiplied, so saving can round the faint pixels of an ARGB image; a drawing is compared
+// with a file only after the same round trip.
+juce::Image throughPng(const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+}
+
+// The largest difference in any one channel. Premultiplied, so that the colour of a fully
+// transparent pixel does not count.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    return std::max({std::abs(p.getAlpha() - q.getAlpha()), std::abs(p.getRed() - q.getRed()),
+                     std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())});
+}
+
+struct Comparison
+{
+    // Null when the file is missing or unreadable.
+    juce::Image onDisk;
+    juce::Image drawn;
+    // The differing pixels in hot on a transparent ground; null unless pixels were compared.
+    juce::Image difference;
+    // The box around the differing pixels, empty when there are none or none were compared.
+    juce::Rectangle<int> changed;
+    // What is wrong with the file, empty when it matches.
+    juce::String problem;
+};
+
+Comparison compareWithFile(const ImageSpec& spec, const juce::File& file)
+{
+    Comparison result;
+    result.drawn = throughPng(renderImage(spec));
+    if (!file.existsAsFile())
+    {
+        result.problem = "missing";
+        return result;
+    }
+    result.onDisk = juce::ImageFileFormat::loadFrom(file);
+    if (result.onDisk.isNull())
+    {
+        result.problem = "not readable as an image";
+        return result;
+    }
+    if (result.drawn.isNull())
+    {
+        result.problem = "its drawing cannot be encoded as PNG";
+        return result;
+    }
+
+    const int width = result.drawn.getWidth();
+    const int height = result.drawn.getHeight();
+    if (result.onDisk.getBounds() != result.drawn.getBounds())
+    {
+        result.problem << "is " << result.onDisk.getWidth() << " x " << result.onDisk.getHeight()
+                       << " but is drawn as " << width << " x " << height;
+        return result;
+    }
+
+    result.difference =
+        juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData filePixels(result.onDisk, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels(result.drawn, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks(result.difference, juce::Image::BitmapData::readWrite);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int distance =
+                channelDistance(filePixels.getPixelColour(x, y), drawnPixels.getPixelColour(x, y));
+            if (distance <= channelTolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, distance);
+            result.changed = result.changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            marks.setPixelColour(x, y, hot);
+        }
+    }
+    if (differing > 0)
+        result.problem << differing << " of " << width * height << " pixels differ, by up to "
+                       << largest << " of 255, within " << result.changed.getWidth() << " x "
+                       << result.changed.getHeight() << " at (" << result.changed.getX() << ", "
+                       << result.changed.getY() << ")";
+    return result;
+}
+
+//==============================================================================
+// Sheets to inspect, made of square cells.
+
+constexpr int sheetCell = 160;
+
+// Fits the image, centred with its aspect kept, into its cell less 5 on every side, 150 pixels. A
+// null image leaves the cell empty.
+void drawSheetCell(juce::Graphics& g, const juce::Image& image, int column, int row)
+{
+    if (image.isNull())
+        return;
+    const auto box =
+        juce::Rectangle<int>(column * sheetCell, row * sheetCell, sheetCell, sheetCell).reduced(5);
+    // Images under 40 pixels wide are enlarged with low resampling quality so their pixels stay
+    // sharp to inspect; the larger ones are smoothed.
+    g.setImageResamplingQuality(image.getWidth() < 40 ? juce::Graphics::lowResamplingQuality
+                                                      : juce::Graphics::highResamplingQuality);
+    g.drawImage(image, box.toFloat(), juce::RectanglePlacement::centred);
+}
+
 // The small images side by side on the layout's dark teal, each enlarged to about 150 pixels.
 juce::Image contactSheet(const std::vector<std::pair<ImageSpec, juce::Image>>& images)
 {
-    // Rows are rounded up: main's sixteen images need 3 rows, a 960 x 480 sheet; each image is
-    // fitted, centred with its aspect kept, into its cell less 5 on every side, 150 pixels.
-    constexpr int cell = 160;
+    // Rows are rounded up: main's sixteen images need 3 rows, a 960 x 480 sheet.
     constexpr int columns = 6;
     const int count = static_cast<int>(images.size());
-    juce::Image sheet(juce::Image::RGB, cell * columns, cell * ((count + columns - 1) / columns),
+    juce::Image sheet(juce::Image::RGB, sheetCell * columns,
+                      sheetCell * ((count + columns - 1) / columns), true);
+    juce::Graphics g(sheet);
+    g.fillAll(deepTeal);
+    for (int i = 0; i < count; ++i)
+        drawSheetCell(g, images[static_cast<size_t>(i)].second, i % columns, i / columns);
+    return sheet;
+}
+
+// One row for each failed comparison: the file, the drawing, and the pixels that differ.
+juce::Image differenceSheet(const std::vector<Comparison>& failed)
+{
+    juce::Image sheet(juce::Image::RGB, sheetCell * 3, sheetCell * static_cast<int>(failed.size()),
                       true);
     juce::Graphics g(sheet);
     g.fillAll(deepTeal);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& image = images[static_cast<size_t>(i)].second;
-        const auto box =
-            juce::Rectangle<int>((i % columns) * cell, (i / columns) * cell, cell, cell).reduced(5);
-        // Images under 40 pixels wide are enlarged with low resampling quality so their pixels
-        // stay sharp to inspect; the larger ones are smoothed.
-        g.setImageResamplingQuality(image.getWidth() < 40 ? juce::Graphics::lowResamplingQuality
-                                                          : juce::Graphics::highResamplingQuality);
-        g.drawImage(image, box.toFloat(), juce::RectanglePlacement::centred);
+    int row = 0;
+    for (const auto& comparison : failed)
+    {
+        int column = 0;
+        for (const auto* image : {&comparison.onDisk, &comparison.drawn, &comparison.difference})
+        {
+            // Only the changed part with 8 pixels around it, so that a small difference in a large
+            // image can be seen; the whole image when no pixels were compared.
+            const auto part = comparison.changed.isEmpty()
+                                  ? *image
+                                  : image->getClippedImage(comparison.changed.expanded(8));
+            drawSheetCell(g, part, column++, row);
+        }
+        ++row;
     }
     return sheet;
 }
@@ -492,6 +651,52 @@
     return true;
 }
 
+// Compares every image file in the folder with its drawing, lists the matches on stdout and the
+// problems on stderr, and returns the number of failures. The image files are only read.
+int checkImages(const juce::File& folder, const juce::File& sheetFile)
+{
+    std::vector<Comparison> failed;
+    bool sheetIsImage = false;
+    for (const auto& spec : imageSpecs())
+    {
+        const auto file = folder.getChildFile(spec.file);
+        // The plain comparison also catches an image that is missing.
+        if (sheetFile == file || tambrelo::tools::isSameExistingFile(sheetFile, file))
+            sheetIsImage = true;
+        auto comparison = compareWithFile(spec, file);
+        if (comparison.problem.isEmpty())
+        {
+            std::cout << file.getFullPathName() << " matches\n";
+            continue;
+        }
+        std::cerr << file.getFullPathName() << ": " << comparison.problem << "\n";
+        failed.push_back(std::move(comparison));
+    }
+
+    const int failures = static_cast<int>(failed.size());
+    if (sheetFile == juce::File())
+        return failures;
+    if (sheetIsImage)
+    {
+        std::cerr << "will not write " << sheetFile.getFullPathName()
+                  << ": it is one of the images being checked\n";
+        return failures + 1;
+    }
+    if (failed.empty())
+    {
+        std::cout << "nothing differs, no sheet written\n";
+        return failures;
+    }
+    if (writesOverFont(sheetFile))
+        return failures + 1;
+    if (!writePng(differenceSheet(failed), sheetFile))
+    {
+        std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
+        return failures + 1;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -500,13 +705,27 @@
     // last one wins, and relative paths are resolved from the working directory.
     juce::File folder(TAMBRELO_IMAGE_FOLDER);
     juce::File sheetFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--sheet" && i + 1 < argc)
             sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
+    }
+    // A check comes before the folder would be created, so a mistyped folder is not left behind.
+    if (check)
+    {
+        // With a system font in its place, the slot letters would differ for no fault of the files.
+        if (boldTypeface() == nullptr)
+        {
+            std::cerr << "cannot check: " << TAMBRELO_FONT_FILE << " not readable\n";
+            return 1;
+        }
+        return checkImages(folder, sheetFile) == 0 ? 0 : 1;
     }
     // createDirectory also succeeds when the folder already exists; only a failure to make it
     // stops the tool before anything is drawn.
@@ -524,17 +743,7 @@
     std::vector<std::pair<ImageSpec, juce::Image>> drawn;
     for (const auto& spec : imageSpecs())
     {
-        // A cleared software image, so the drawing is done by JUCE's software renderer whatever
-        // the platform.
-        juce::Image image(spec.opaque ? juce::Image::RGB : juce::Image::ARGB, spec.width,
-                          spec.height, true, juce::SoftwareImageType());
-        {
-            // The Graphics lives in its own scope, so it is gone before the image is written or
-            // kept for the sheet.
-            juce::Graphics g(image);
-            g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-            spec.draw(g, static_cast<float>(spec.width), static_cast<float>(spec.height));
-        }
+        const auto image = renderImage(spec);
         const auto file = folder.getChildFile(spec.file);
         // A refused or failed file counts as a failure, but the loop goes on with the rest, so one
         // bad path does not stop the others.
